The terminal shell loses command history. The history file is only written when the shell leaves normally, so a shell that is killed or crashes keeps nothing of its session. That write also replaces the whole file, so of two shells open together the last to leave wipes out what the other one saved. A statement typed over several lines comes back in the next session as separate lines.

Save each statement as it is entered, keep what other shells have saved, and recall a multi-line statement whole. Statements over 400 lines may still come back line by line. The file's format must not change.

The history file is touched in exactly two places today. At the start `runShell` calls `read_history` on the path, and at the end, after the last idle queue flush, it calls `write_history` on the same path. In between, a statement only reaches readline's list in memory through `add_history`. So the file is a snapshot taken at the start and replaced at the end, and each of the three losses follows from that arrangement.

The first loss is the simplest. If the process dies between the two calls, for example because a command crashes the host or a signal kills it, `write_history` never runs and the session is gone. This matters more for this shell than for most programs, because the statement that brought the host down is precisely the one a user wants to find again.

The second loss comes from `write_history` overwriting. Say the file holds `A`, and two shells start and both read it. The first shell enters `B` and leaves, so the file holds `A`, `B`. The second shell enters `C` and leaves; its list in memory is `A`, `C`, and that is what it writes. `B` has disappeared, although both shells ended normally.

The third loss concerns the meaning of a line. The loop adds a complete statement as one entry, with its inner line feeds, so recall works within the session. `write_history` puts those lines into the file with nothing to mark that they belong together, and `read_history` then makes one entry of each line. A user who entered `for ($i = 0; $i < 3; ++$i) {`, then `print $i;`, then `}` gets the lone `}` on the first arrow up in the next session. Under the new code the same three lines in the file come back as one entry, which runs as it stands when Enter is pressed.

For the first two problems I write each statement to the file at the moment it is entered, using readline's own `append_history` with a count of 1. It writes the newest entry behind whatever the file holds by then. In the two-shell example the file ends as `A`, `B`, `C`, in the order of entry, and the final `write_history` has to go, because it would bring the overwriting back.

The alternative that the present code suggests is to keep the write at the end and only swap it for `append_history` with the number of statements entered in the session. That would settle the case of two shells but not the crash, and it would need a counter as well. Appending at once covers both and needs no bookkeeping. The cost is one small file write per statement typed by hand, which nobody will feel.

The append has one catch: `append_history` does not create a missing file, it answers the error number. So when the answer is `ENOENT` I call `write_history`, which does create the file, and at that moment the list in memory is the right content. On a first start that is just the statement entered; if someone deletes the file while the shell is open, it is the whole list. I deliberately do not fall back on other errors. Replacing the file because an append failed for some other reason would risk exactly the loss I am removing, so those failures are ignored, just as the result of `write_history` is ignored now.

For multi-line statements I considered readline's history timestamps, which can mark where an entry begins. That changes the stored format, and existing files hold plain lines with no marks, so old and new parts would mix badly. The better marker already exists: the loop decides that a statement is complete by asking `lang::needsMoreInput` about the lines collected so far. Asking the same question while reading the file, line by line from the start of each statement, ends each entry where the prompt ended it.

This also means that the file stays as it is, one text line after another, and files written by today's shell gain from it immediately. Their multi-line statements are still there in order, merely without marks, so they are put back together on the next start. `needsMoreInput` is documented as an ordinary question about a text, so asking it before the first prompt should have no effect on the interpreter.

The risk in regrouping is a damaged or hand-edited file. A line with an open quote could make `needsMoreInput` answer true for everything after it, and the whole remaining history would become one useless entry, after a parse of an ever longer text for each further line. So I stop at 400 lines. If no line within that limit, or before the end of the file, completes the statement, the first line becomes an entry of its own and reading resumes at the next line. That is what such a line gives today, and the statements after it are still regrouped. A genuine statement of more than 400 lines gets the same treatment.

Blank lines need a decision. Inside a statement they stay, since they are part of what was typed. Between statements they are not entries. The loop already skips text made only of blanks, tabs and line feeds before it reaches `add_history`, and the loader needs the same test, so I give that test a name and use it in both places.

The path and the three operations on it belong together, so a small class holds them: its constructor creates the directory and loads the file, and one member adds a statement. `runShell` then has a single object where it had a path and two checks for an empty path. The empty path keeps its meaning. Input that does not come from a terminal gets one, and so does a terminal without `XDG_STATE_HOME` or `HOME`; in both cases no file is read or written. In the second case statements are still added to readline's list, as they are now.

The order within the loop stays important. The statement is remembered before the `ExecuteOptions` for it are even built, so by the time it runs it is already in the file. This is what makes the crash case work for the very statement that causes the crash, and it is why the call must not move to after the run.

A test needs a terminal, so it should drive the shell through a pseudo-terminal with `XDG_STATE_HOME` set to a temporary directory. It should pin down that the file holds a statement while the shell is still open, that statements from two shells open together are both there after both leave, and that a three-line block is recalled as one entry after a restart. A file whose first line has an open quote should still give the later statements as separate entries, and piped input should create no file.

@@ -9,13 +9,16 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <readline/history.h>
@@ -37,6 +40,70 @@
         return std::string(h) + "/.local/state/tarn/history";
     return {};
 }
+
+// Nothing to run and nothing to remember.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The most lines of the history file that are put together as one statement. An open quote in
+// a damaged file must not swallow everything after it.
+constexpr std::size_t kMaxRecalledLines = 400;
+
+// The statement that starts at lines[at], without its final line feed; `at` moves behind it.
+// It ends where the prompt stopped asking for more. When no line within the limit ends it,
+// the first line is answered alone.
+std::string nextStatement(const std::vector<std::string>& lines, std::size_t& at) {
+    const std::size_t end = at + std::min(lines.size() - at, kMaxRecalledLines);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        text += lines[i];
+        text += '\n';
+        if (lang::needsMoreInput(text)) continue;
+        at = i + 1;
+        text.pop_back();
+        return text;
+    }
+    return lines[at++];
+}
+
+// The statements entered at the prompt: readline's list, and the file that keeps them for the
+// next shells. The file holds the plain lines of the statements, one after another. Each
+// statement is appended as soon as it is entered, so a shell that dies loses none, and shells
+// open at the same time do not overwrite each other's.
+class StatementHistory {
+public:
+    // Reads the file at `path`; with an empty path the statements stay in memory only.
+    explicit StatementHistory(std::string path) : m_path(std::move(path)) {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
+        load();
+    }
+
+    // Remembers a statement, given without its final line feed.
+    void add(const std::string& statement) {
+        add_history(statement.c_str());
+        if (m_path.empty()) return;
+        // append_history does not create the file. Any other failure leaves the file alone:
+        // writing it anew could lose what other shells have put there.
+        if (append_history(1, m_path.c_str()) == ENOENT) write_history(m_path.c_str());
+    }
+
+private:
+    // Unlike read_history, makes one entry of a statement that spans several lines.
+    void load() {
+        std::ifstream in(m_path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::string statement = nextStatement(lines, at);
+            if (!isBlank(statement)) add_history(statement.c_str());
+        }
+    }
+
+    std::string m_path;
+};
 
 // "exit" and "quit", with or without a semicolon and blanks around them, end the shell.
 bool isLeaveWord(const std::string& line) {
@@ -101,12 +168,7 @@
 int runShell(const ShellOptions& options) {
     bool terminal = ::isatty(STDIN_FILENO) != 0;
     if (terminal) setUpCompletion();
-    std::string history = terminal ? historyPath() : std::string();
-    if (!history.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(history).parent_path(), ec);
-        read_history(history.c_str());
-    }
+    StatementHistory history(terminal ? historyPath() : std::string());
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -134,8 +196,9 @@
         if (lang::needsMoreInput(pending)) continue;
         std::string text;
         text.swap(pending);
-        if (text.find_first_not_of(" \t\n") == std::string::npos) continue;
-        if (terminal) add_history(text.substr(0, text.size() - 1).c_str());
+        if (isBlank(text)) continue;
+        // Before it runs: a statement that brings the host down is in the file already.
+        if (terminal) history.add(text.substr(0, text.size() - 1));
         lang::ExecuteOptions o;
         o.undo = true;
         o.origin = "shell";
@@ -155,7 +218,6 @@
         status = 1;
     }
     lang::idleQueue().flush();
-    if (!history.empty()) write_history(history.c_str());
     if (terminal && !options.quiet) std::printf("\n");
     return status;
 }
